A breaker box exchange is meant to end within one overall time limit, but today only a silent device is held to it. A device that keeps sending bytes without ever finishing the reply line can keep the exchange running after the limit has passed, and the search for the box then stays on that COM port. An exchange that is still unfinished once the limit has passed should fail with the existing timeout message and an empty reply, so that the search moves on. Exchanges that finish in time should keep their results and messages.

SendBreakerCommand fixes a deadline at its start and derives a remaining time from it through the `left` lambda. That remaining time goes to `port.Write` and to each `port.ReadByte`. Nothing else in the function looks at the deadline, so the overall limit holds only as far as those two calls enforce it. For a silent device this works, because ReadByte waits for the time that is left, returns `kTimeout`, and the exchange ends with the timeout message.

The gap is a device that is not silent. `left` clamps at zero once the deadline is behind us, so ReadByte is then called with a zero wait. The interface describes that argument as the longest wait for a byte, and a byte that is already there needs no wait. A port can therefore return `kByte` with a zero limit, and the Windows implementation probably does so when its input buffer is not empty, though that still has to be checked. As long as bytes keep coming, no call ever reports a timeout.

The loop itself then has only one successful way out, which is the second LF. A zero byte goes straight to `continue`, and a byte past the 255 that `reply` may hold is dropped while reading goes on. Both rules are right for a well-behaved line. For a stream without LFs they mean that the loop makes no progress and still does not stop. Any unrelated serial device that talks constantly at a different baud rate could plausibly look like this.

The consequence is worst in OpenBreakerBox, which queries one port after another and moves on only when SendBreakerCommand returns. If a chattering device sits on an early port and the box on a later one, the box is never reached. The header promises that the search cannot hang on a device, and validator.cpp calls OpenBreakerBox with the default opener, so a real run depends on that promise.

Take a port whose ReadByte always yields a zero byte. Under the present code every pass sets `byte` to 0 and continues, `echoSeen` stays false, and after the 2000 ms of `kBreakerExchangeLimit` the calls simply go on with a zero wait. Under the new code the first pass that starts after the deadline yields `kTimeout` without touching the port. SendBreakerCommand then prints "Timed out waiting for a reply from COM port", leaves `reply` empty and returns false.

The ordinary answer "FWVER?\nVersion 1.0\n" must come out the same. Today the first LF sets `echoSeen`, the following bytes collect in `reply`, and the second LF returns true with "Version 1.0". In the new form one line is read with nothing kept, a second line is read with up to 255 bytes kept, and the result is again true with "Version 1.0". An answer of "HDMI=0\n\n" still gives true with an empty reply, which SwitchHdmi is documented to treat as failure.

The smallest remedy is a clock check at the top of the existing loop. I prefer to reshape the reading part along with it, because the loop currently mixes the echo state, the size cut, the error messages and the timing in one body. A ReadLine helper that reads through one LF and keeps at most a given number of bytes removes the `echoSeen` flag. The echo is a line of which zero bytes are kept, and the reply is a line of which `kBreakerReplyBufferBytes - 1` are kept.

The deadline becomes a small class, ExchangeDeadline, with two questions: whether it has passed and how much time is left. I keep these apart on purpose. Left is truncated to whole milliseconds, so it can be zero while a fraction of a millisecond remains. Treating a zero Left as expired would cut that fraction off, whereas Passed compares the clock with the end point directly. In that last fraction a read with a zero wait is still allowed, as it is today.

I also consider leaving the guarantee to the port, by demanding that ReadByte report a timeout whenever its limit is zero. That would change the meaning of an interface that other code and fake devices implement, and a byte that is ready is a legitimate answer to a zero wait. The limit belongs to the exchange as a whole, so the code that runs the exchange should enforce it.

The check comes before each read, and not after it. A read that starts in time and delivers the final LF therefore still completes the reply, even if the clock crosses the end point during that call. Such an overrun is bounded by one ReadByte call. Checking afterwards would throw away a full reply for the sake of a tiny delay, which helps nobody.

One further case changes, and a caller could notice it. If the write succeeds but uses up the whole limit, the present code still tries reads with a zero wait and may accept an answer that is already buffered. The new code reports the timeout instead. This agrees with the header, which says that an exchange taking longer than the limit returns false. Such a slow write should be rare with a command line that is cut to 63 bytes.

The failure handling keeps its results. ReadLine clears its output on any result other than `kByte`, so a partial reply never reaches the caller, and SendBreakerCommand picks between the timeout message and "ReadFile failed" in one place. The order of port calls within the limit is also unchanged: one write, then single-byte reads up to the second LF. That matters if the fake ports in the unit tests record their calls. The signature stays as declared, so the fuzzer and the Windows test need no change.

A test should use a fake port that returns `kByte` forever, once with zero bytes and once with an echo line followed by an endless run of 'A'. It should expect false, an empty `reply` and the timeout message. The second variant matters because `reply` already holds 255 bytes when the deadline passes. A search test could put such a port on COM1 and a proper box on COM2 and expect the box to be found. Since the deadline uses the steady clock, each endless case takes about two seconds of real time, so I would keep their number small.

@@ -3,11 +3,13 @@
  * configures it and keeps the first one whose firmware query gets the expected version. SwitchHdmi
  * then sends its command over that kept port. Every exchange goes through SendBreakerCommand,
  * which writes the command line, skips the echoed line and collects the reply line, all under one
- * overall deadline.
+ * overall deadline. The deadline also ends an exchange with a device that keeps sending but never
+ * finishes its line.
  */
 #include "breaker/breaker_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The end of one command exchange, fixed when the exchange starts.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  /// The time left in whole milliseconds, clamped at zero, so a wait is never negative.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 constexpr int kLastComPort = 10;
 /// The longest command line written, line end included.
 constexpr size_t kCommandLineLimit = 63;
 constexpr char kFirmwareQuery[] = "FWVER?";
 constexpr char kBreakerFirmware[] = "Version 1.0";
+
+/// Reads through the next LF and leaves at most `keep` bytes of that line in `line`, without the
+/// LF and without zero bytes. Returns kByte once the LF is read; on any other result `line` is
+/// empty, so the caller never sees half a line.
+platform::SerialRead ReadLine(platform::SerialPort& port, const ExchangeDeadline& deadline,
+                              size_t keep, std::string& line) {
+  line.clear();
+  for (;;) {
+    uint8_t byte = 0;
+    // A read with no wait may still take a byte that is already there, so a device that keeps
+    // sending is stopped by this check and not by the read's own limit.
+    const platform::SerialRead result =
+        deadline.Passed() ? platform::SerialRead::kTimeout : port.ReadByte(byte, deadline.Left());
+    if (result != platform::SerialRead::kByte) {
+      line.clear();
+      return result;
+    }
+    if (byte == '\n') return result;
+    // Bytes past `keep` are dropped, but reading goes on to the LF so the whole line is consumed.
+    if (byte != 0 && line.size() < keep) line.push_back(static_cast<char>(byte));
+  }
+}
 
 void Print(const char* text) {
   std::fputs(text, stdout);
@@ -41,6 +81,8 @@
     std::unique_ptr<platform::SerialPort> port = open("COM" + std::to_string(n));
     // A port that fails configuration is closed as its pointer goes, and the next is tried.
     if (port == nullptr || !ConfigureBreakerPort(*port)) continue;
+    // A device that is silent or never finishes its line fails the query at the deadline, and the
+    // next port is tried.
     std::string version;
     if (SendBreakerCommand(*port, kFirmwareQuery, version) && version == kBreakerFirmware) {
       return std::make_unique<BreakerBox>(std::move(port));
@@ -78,47 +120,23 @@
 bool SendBreakerCommand(platform::SerialPort& port, const std::string& command,
                         std::string& reply) {
   reply.clear();
-  const Clock::time_point deadline = Clock::now() + kBreakerExchangeLimit;
-  // The time left, clamped at zero, so calls after the deadline get no wait rather than a negative
-  // one.
-  const auto left = [deadline] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds(0));
-  };
+  const ExchangeDeadline deadline(kBreakerExchangeLimit);
   // The line is cut to 63 bytes; "HDMI=1\n" is 7 bytes and goes whole.
   const std::string line = (command + "\n").substr(0, kCommandLineLimit);
-  if (!port.Write(line, left())) {
+  if (!port.Write(line, deadline.Left())) {
     Print("Failed to write to COM port\n");
     return false;
   }
-  // The bytes up to the first LF are the echo of the command; only the line after it is kept.
-  bool echoSeen = false;
-  for (;;) {
-    uint8_t byte = 0;
-    switch (port.ReadByte(byte, left())) {
-      case platform::SerialRead::kByte:
-        break;
-      case platform::SerialRead::kTimeout:
-        // A failed read drops any partial reply, so the caller never sees half a line.
-        reply.clear();
-        Print("Timed out waiting for a reply from COM port\n");
-        return false;
-      case platform::SerialRead::kFailed:
-        reply.clear();
-        Print("ReadFile failed\n");
-        return false;
-    }
-    if (byte == 0) continue;
-    if (byte == '\n') {
-      // The second LF ends the reply, e.g. "FWVER?\nVersion 1.0\n" leaves "Version 1.0".
-      if (echoSeen) return true;
-      echoSeen = true;
-      continue;
-    }
-    // Bytes past 255 are dropped, but reading goes on to the LF so the whole line is consumed.
-    if (echoSeen && reply.size() < kBreakerReplyBufferBytes - 1)
-      reply.push_back(static_cast<char>(byte));
+  // The first line is the echo of the command, and none of it is kept; the second is the reply,
+  // e.g. "FWVER?\nVersion 1.0\n" leaves "Version 1.0".
+  platform::SerialRead result = ReadLine(port, deadline, 0, reply);
+  if (result == platform::SerialRead::kByte) {
+    result = ReadLine(port, deadline, kBreakerReplyBufferBytes - 1, reply);
   }
+  if (result == platform::SerialRead::kByte) return true;
+  Print(result == platform::SerialRead::kTimeout ? "Timed out waiting for a reply from COM port\n"
+                                                 : "ReadFile failed\n");
+  return false;
 }
 
 }  // namespace QasValidator
